English tables can be handed over safely only before other threads start translating. AddEnglish changes the containers that Tr reads without a lock, so a table that arrives later can break a lookup in progress, and two hand-overs at once can damage each other. A library's table should be accepted at any moment, while other threads translate or hand over tables of their own. A translating thread should see a new table whole or not at all, and translating should still take no lock. Repeated tables must still change nothing, and the first table handed over must still win for a shared Russian text.

The comment at the top of the file states the limit openly: AddEnglish fills the map, Tr reads it without a lock, so the tables must be in before threads start translating. Nothing enforces that order. It is a rule each program has to keep by itself, and breaking it is undefined behaviour, not a missing translation.

The cause is the shape of the shared data. There is one std::unordered_map for all tables and one std::vector that remembers which tables were taken. AddEnglish appends to the vector and then calls emplace on the map once per entry. An emplace can rehash the map, and a find running in Tr at that moment walks buckets that are being rebuilt. Two AddEnglish calls at once have the same problem with both containers.

There is a quieter effect too. Even if the individual emplace calls were harmless to readers, a table would become visible entry by entry. A thread translating several texts for one message could get the first in Russian and the second in English, although both stand in the same table. I want a table to become visible in one step, so that a translated text implies that the rest of its table is available as well.

The obvious remedy is a std::shared_mutex around the map, with a shared lock in Tr and an exclusive one in AddEnglish. It would be correct and shorter. But Tr is called for ordinary texts, such as the "%1 мм" in DividerDesign.cpp, while tables arrive only a few times in the life of a program. I do not want every translation to touch a shared lock counter for the sake of those few calls.

Another way is to copy the whole map on each hand-over and publish the copy through an atomic pointer. Then the old copies have to be kept or reference counted, because a reader may still be inside one. That is extra machinery for data that only ever grows. Since no table is ever withdrawn, appending is enough, and nothing that has been published needs to be replaced.

So I give each table its own index. TIndexedTable holds the start of the table's data, a map from its Russian texts to the English ones, and an atomic Next pointer to the table handed over after it. The map is filled in the constructor, before any other thread can reach the object, and is not modified afterwards. Next changes once at most, from null to the following table.

TEnglishTexts ties these together. Add takes a mutex, looks through the tables already taken, builds the new index, stores it in Taken and only then publishes its address with a release store, either into First or into the Next of the last table. Find starts at First and follows Next with acquire loads. The release and acquire pair guarantees that a reader who sees the pointer also sees the completed map behind it.

Taken is a vector of std::unique_ptr, and that matters for two reasons. The vector may reallocate when it grows, but the indexed tables themselves stay where they are, so the pointers that readers follow remain valid. It also gives the objects an owner, so they are released when the static is destroyed, as the present containers are. Readers do not touch the vector at all; only Add does, under the mutex.

The rule for duplicate texts has to survive. Today emplace does not overwrite, so the first table handed over wins. Say table A translates "файл" as "file", and table B translates "файл" as "File" and "лист" as "sheet". After A and then B, the present map gives "file" for "файл" and "sheet" for "лист". With the new lines Find looks in A first and returns "file", then misses "лист" in A and finds "sheet" in B. Within a single table emplace still keeps the first entry.

Now the same tables with a thread that calls Tr("файл") while B is being added. Under the present lines B's emplace calls work on the very map the find is reading, so no result can be promised. Under the new lines the reader finds "файл" in A's index, which nobody modifies, and returns "file". A Tr("лист") at that moment gives "лист" if it runs before B is published and "sheet" if it runs after, with nothing in between.

Repeated and empty tables behave as before. Identity is still the address where the data starts, not content or length, so handing over the same array again returns early. Because that check now runs under the same mutex as the append, two threads handing over the same table at once cannot both add it. AddEnglish keeps the test for an empty table in front, so such a table takes no lock and leaves no node in the chain.

A failed allocation is handled better as well. At present the table is recorded as taken before its entries go into the map, so an exception in the middle leaves it half filled, and a second attempt is ignored. In Add the index is complete before it enters Taken, and the store that publishes it cannot throw. If building fails, nothing is recorded and the same table can be handed over again.

The price is that a lookup may hash the text once per table instead of once overall, and a text nobody has translated goes through all of them. Each library has one table, as the calls in CalcEnglish.cpp and SheetEnglish.cpp suggest, so the chain is probably very short. The strings are still kept as views, so a table's texts must outlive the index as before; I keep that warning next to the map. The comment at the top must change too, since its restriction no longer holds.

A test should first pin the sequential rules: an untranslated text comes back in Russian, the first table wins, and a repeated table changes nothing. Then it should run several threads calling Tr in English on texts from an early table while another thread hands over further tables, and expect the early translations every time. One more check is worth having: once a reader gets the English of any text from a new table, the other texts of that table must come back in English too. Running it under a thread sanitizer would make it a real test of the publishing order.

@@ -1,48 +1,94 @@
 /*
- * Holds the chosen language and one map from Russian texts to English, which the other functions
- * here share. AddEnglish fills the map and Tr reads it without a lock, so the tables must be in
- * before threads start translating. Option scanning, plural choice and placeholder filling work on
- * their arguments alone.
+ * Holds the chosen language and the English tables handed over, each indexed by its Russian texts,
+ * which the other functions here share. AddEnglish may run while other threads translate: a table
+ * appears to them whole or not at all, and Tr reads the tables without a lock. Option scanning,
+ * plural choice and placeholder filling work on their arguments alone.
  */
 #include "Language.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Set once at start, before any thread that reads files begins.
 std::atomic<TLanguage> language{TLanguage::Russian};
 
-// Filled at start, as the tables are handed over, before any thread reads them.
-std::unordered_map<std::string_view, std::string_view>& EnglishTexts()
+// One table, indexed by its Russian texts. Once it is published only Next still changes, and only
+// from null to the table handed over after it, so reading needs no lock.
+struct TIndexedTable
 {
-    static std::unordered_map<std::string_view, std::string_view> texts;
+    explicit TIndexedTable(std::span<const TTranslation> table) : Data(table.data())
+    {
+        Texts.reserve(table.size());
+        // emplace never overwrites: when a table holds a Russian text twice, its first entry wins.
+        for (const TTranslation& entry : table)
+            Texts.emplace(entry.Russian, entry.English);
+    }
+
+    const TTranslation* Data;
+    // Views, not copies, so a table's strings must outlive it.
+    std::unordered_map<std::string_view, std::string_view> Texts;
+    std::atomic<const TIndexedTable*> Next{nullptr};
+};
+
+// The tables in the order they were handed over. They are only ever appended, never withdrawn.
+class TEnglishTexts
+{
+public:
+    void Add(std::span<const TTranslation> table)
+    {
+        const std::lock_guard<std::mutex> lock(Adding);
+        // Tables are told apart by where their data starts, not by content or length.
+        const auto same = [&table](const std::unique_ptr<TIndexedTable>& t) {
+            return t->Data == table.data();
+        };
+        if (std::any_of(Taken.begin(), Taken.end(), same))
+            return;
+        auto added = std::make_unique<TIndexedTable>(table);
+        auto& link = Taken.empty() ? First : Taken.back()->Next;
+        Taken.push_back(std::move(added));
+        // Published last, when the index is complete: a reader who sees the pointer sees it all.
+        link.store(Taken.back().get(), std::memory_order_release);
+    }
+
+    // When two tables hold the same Russian text, the first one handed over wins.
+    std::optional<std::string_view> Find(std::string_view russian) const
+    {
+        const TIndexedTable* table = First.load(std::memory_order_acquire);
+        while (table) {
+            const auto found = table->Texts.find(russian);
+            if (found != table->Texts.end())
+                return found->second;
+            table = table->Next.load(std::memory_order_acquire);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex Adding;
+    // Owns the tables. Only Add uses it, under the lock; readers follow First and Next.
+    std::vector<std::unique_ptr<TIndexedTable>> Taken;
+    std::atomic<const TIndexedTable*> First{nullptr};
+};
+
+TEnglishTexts& EnglishTexts()
+{
+    static TEnglishTexts texts;
     return texts;
-}
-
-std::vector<std::span<const TTranslation>>& TablesTaken()
-{
-    static std::vector<std::span<const TTranslation>> tables;
-    return tables;
 }
 
 } // namespace
 
 void AddEnglish(std::span<const TTranslation> table)
 {
-    auto& taken = TablesTaken();
-    // Tables are told apart by where their data starts, not by content or length.
-    const auto same = [&table](std::span<const TTranslation> t) { return t.data() == table.data(); };
-    if (table.empty() || std::any_of(taken.begin(), taken.end(), same))
-        return;
-    taken.push_back(table);
-    // The map keeps views, not copies, so a table's strings must outlive it. emplace never
-    // overwrites: when two tables hold the same Russian text, the first one handed over wins.
-    for (const TTranslation& entry : table)
-        EnglishTexts().emplace(entry.Russian, entry.English);
+    if (!table.empty())
+        EnglishTexts().Add(table);
 }
 
 TLanguageOption ScanLanguageOption(const std::vector<std::string_view>& words)
@@ -118,9 +164,7 @@
 {
     if (language == TLanguage::Russian)
         return std::string(russian);
-    const auto& texts = EnglishTexts();
-    const auto found = texts.find(russian);
-    return std::string(found == texts.end() ? russian : found->second);
+    return std::string(EnglishTexts().Find(russian).value_or(russian));
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> arguments)
